The check of the generated letter-case tables against the Unicode data is hard to read when it fails. The letter class and the upper case share one test and one allowance of 20 printed mismatches, so a badly wrong class table can hide every upper-case fault. A printed mismatch gives only the code point, not what the table and the data hold. The hand-picked cases name their code point in decimal. Please give each table its own pass or fail and its own 20 printed mismatches, show both values, and write code points in U+ notation throughout.

The exhaustive test `EveryCodePointMatchesTheData` walks every code point once and makes two comparisons on each: `ClassOf` against the class derived from the general category, and `SimpleUpper` against the `upper` vector built from the Unicode data. Both comparisons feed the same `report` lambda, which increments one `mismatches` counter and prints only while that counter is at most 20. The final `EXPECT_EQ(mismatches, 0u)` then fails if either table is wrong. As a pass or fail signal this is sound, but the test says too little once it fails.

The cause is the shared counter. Suppose the class table wrongly gives `kOther` for the 26 letters A to Z, and `SimpleUpper` wrongly returns U+00E9 for itself. The loop runs in code point order, so the class mismatches at U+0041 to U+0054 use up all 20 printed lines. The upper-case fault at U+00E9 is counted, giving a total of 27, but it is never printed. Someone reading the log concludes that only the class table is broken, repairs it, and meets the second fault on the next run.

The message itself is also thin. For the first of those mismatches it reads "letter class differs at U+41". It does not say that the table holds `kOther` while the data calls for `kUpper`, so the reader has to look up both by hand. The two values are what tell a shifted range from a wrong category mapping, and both are already at hand when the comparison fails.

The tests with hand-picked cases have a smaller form of the same problem. They append `static_cast<unsigned>(cp)` to the failure, which prints in decimal. A failure on U+00E9 is therefore labelled 233, and one on U+1D7CE is labelled 120782. The case tables are written with hexadecimal escapes, so the reader must convert the number before finding the row.

I want one comparison routine that knows nothing about which table it checks, and two tests that call it. `ExpectEveryCodePoint` takes a label, a function for the table's value, a function for the data's value and a function that turns a value into text. It owns its own `mismatches` counter, so each table gets its own 20 printed lines and its own final total. With the faults above, the class test prints 20 lines beginning with "letter class differs at U+0041: the table has kOther, the data has kUpper" and fails on a total of 26. The upper-case test prints "upper case differs at U+00E9: the table has U+00E9, the data has U+00C9" and fails on a total of 1.

A smaller remedy would be to keep the single test and give `report` two counters. That would cure the hidden mismatches, but both tables would still share one result, and the test name would not say which of them is wrong. It would also keep `ASSERT_TRUE(categories && unicodeData)`, where a parse failure in either file stops both comparisons without telling which file is at fault. With separate tests, each one reads and asserts only the file it needs, so a malformed `UnicodeData` file no longer prevents the class check from running.

The limit of 20 stays, and so does the reason for it: a wholly wrong table could otherwise produce up to 0x110000 failures. The condition `actual != expected && ++mismatches <= 20` increments only on a real mismatch, because the left operand is evaluated first. The 21st and later mismatches are therefore still counted, and the closing `EXPECT_EQ` on the total catches them exactly as it does today.

`CodePointName` formats a code point as U+ followed by at least four uppercase hexadecimal digits, padded with zeros. U+0000 comes out in full rather than as U+0, and code points beyond the BMP simply take five or six digits. The string is built in a local `std::ostringstream`, so the hexadecimal and fill settings do not leak into anything else. The hand-picked tests use the same function, which makes 233 read as U+00E9.

`ClassName` returns the enumerator's name as the test code spells it. It compares against `kLower`, `kUpper` and `kDigit` and calls anything else `kOther`, which fits the four classes that the expected values use. It serves the message only. The comparison itself is still made on the `LetterClass` values, so the naming cannot turn a mismatch into a match.

The expected values must not move. The mapping from `Ll`, `Lu` and `Nd` to their classes, with every other category going to `kOther`, stays as it is and only becomes the body of a lambda. The `upper` vector is filled as before and read through a second lambda. I wrap `ClassOf` and `SimpleUpper` in lambdas as well, so the routine does not depend on how those functions are declared.

Both exhaustive tests keep the skip for absent data. `UcdInputsPresent` looks for all the Unicode files together, so the two tests skip under the same conditions, and a run without the data now lists two skipped tests instead of one. The old test name goes away, so any filter that spells it out in full has to be adapted. Both new names still begin with `EveryCodePoint`, so a filter on that prefix keeps working. No product code is involved, and tables that pass today satisfy the same comparisons afterwards.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,38 @@
 // code point directly.
 constexpr char32_t kCodePoints = 0x110000;
 
+// The usual Unicode notation: U+ and at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+  return name.str();
+}
+
+std::string ClassName(LetterClass letterClass) {
+  return letterClass == LetterClass::kLower   ? "kLower"
+         : letterClass == LetterClass::kUpper ? "kUpper"
+         : letterClass == LetterClass::kDigit ? "kDigit"
+                                              : "kOther";
+}
+
+// Compares one table with the data on every code point, with a count and a print limit of its own.
+template <typename TableValue, typename DataValue, typename ValueName>
+void ExpectEveryCodePoint(const char* what, TableValue tableValue, DataValue dataValue, ValueName valueName) {
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp < kCodePoints; ++cp) {
+    const auto actual = tableValue(cp);
+    const auto expected = dataValue(cp);
+    // Every mismatch is counted, but only the first 20 are printed, so a wrong table cannot flood
+    // the log with up to 0x110000 failures.
+    if (actual != expected && ++mismatches <= 20) {
+      ADD_FAILURE() << what << " differs at " << CodePointName(cp) << ": the table has " << valueName(actual)
+                    << ", the data has " << valueName(expected);
+    }
+  }
+  // The total must be zero, including mismatches past the 20 printed.
+  EXPECT_EQ(mismatches, 0u) << what;
+}
+
 // Only Ll, Lu and Nd get their own class: the title-case U+01C5 (Lt) and the Roman numeral U+2160
 // (Nl) fall to kOther, while U+1D7CE, an Nd digit outside the BMP, is kDigit.
 TEST(LetterCaseTables, ClassifiesLettersAndDigits) {
@@ -35,7 +70,7 @@
       {U'\U0001D7CE', LetterClass::kDigit}, {U'\U0010FFFF', LetterClass::kOther}, {0, LetterClass::kOther},
   };
   for (const auto& [cp, expected] : cases) {
-    EXPECT_EQ(ClassOf(cp), expected) << static_cast<unsigned>(cp);
+    EXPECT_EQ(ClassOf(cp), expected) << CodePointName(cp);
   }
 }
 
@@ -50,17 +85,15 @@
       {U'\u4e2d', U'\u4e2d'}, {U'1', U'1'},
   };
   for (const auto& [cp, expected] : cases) {
-    EXPECT_EQ(SimpleUpper(cp), expected) << static_cast<unsigned>(cp);
+    EXPECT_EQ(SimpleUpper(cp), expected) << CodePointName(cp);
   }
 }
 
-TEST(LetterCaseTables, EveryCodePointMatchesTheData) {
+TEST(LetterCaseTables, EveryCodePointUpperCaseMatchesTheData) {
   // Skipped rather than failed when the Unicode data files are not present.
   if (!testsupport::UcdInputsPresent()) GTEST_SKIP() << testsupport::MissingUcdMessage();
-  const auto categories =
-      testsupport::ReadRangeProperty(testsupport::GeneralCategoryFile(), "DerivedGeneralCategory", "category", "");
   const auto unicodeData = testsupport::ReadJsonFile(testsupport::UnicodeDataFile());
-  ASSERT_TRUE(categories && unicodeData);
+  ASSERT_TRUE(unicodeData.has_value());
   const testsupport::JsonValue* records = unicodeData->Member("UnicodeData");
   ASSERT_TRUE(records != nullptr && !records->items.empty());
   // Every code point starts as its own upper case; only records with a non-empty upper field
@@ -75,15 +108,17 @@
     }
   }
 
-  std::size_t mismatches = 0;
-  // Every mismatch is counted, but only the first 20 are printed, so a wrong table cannot flood
-  // the log with up to 0x110000 failures.
-  const auto report = [&](char32_t cp, const char* what) {
-    if (++mismatches <= 20) {
-      ADD_FAILURE() << what << " differs at U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
-    }
-  };
-  for (char32_t cp = 0; cp < kCodePoints; ++cp) {
+  const auto upperInData = [&](char32_t cp) { return upper[cp]; };
+  ExpectEveryCodePoint("upper case", [](char32_t cp) { return SimpleUpper(cp); }, upperInData, CodePointName);
+}
+
+TEST(LetterCaseTables, EveryCodePointClassMatchesTheData) {
+  // Skipped on the same condition as the upper-case check.
+  if (!testsupport::UcdInputsPresent()) GTEST_SKIP() << testsupport::MissingUcdMessage();
+  const auto categories =
+      testsupport::ReadRangeProperty(testsupport::GeneralCategoryFile(), "DerivedGeneralCategory", "category", "");
+  ASSERT_TRUE(categories.has_value());
+  const auto classInData = [&](char32_t cp) {
     const std::string& category = (*categories)[cp];
     // Ll, Lu and Nd each map to their own class and every other category to kOther, the split
     // ClassOf is held to.
@@ -91,11 +126,9 @@
                                       : category == "Lu" ? LetterClass::kUpper
                                       : category == "Nd" ? LetterClass::kDigit
                                                          : LetterClass::kOther;
-    if (ClassOf(cp) != expectedClass) report(cp, "letter class");
-    if (SimpleUpper(cp) != upper[cp]) report(cp, "upper case");
-  }
-  // The total must be zero, including mismatches past the 20 printed.
-  EXPECT_EQ(mismatches, 0u);
+    return expectedClass;
+  };
+  ExpectEveryCodePoint("letter class", [](char32_t cp) { return ClassOf(cp); }, classInData, ClassName);
 }
 
 }  // namespace
